When the PNG encoder cannot render a figure, TPlotFolder::Add gives up, but files it has already written for that group stay in the folder. No index entry names them. In a folder from an earlier run, they replace some of the group's figures and leave the others old, so the set mixes two runs.

An encoder failure should leave none of that group's files written and none counted in FilesWritten. FailedPath should still give the path the PNG would have had. It is fine if an encoder failure is now reported ahead of a save failure in the same group.

Add handles a group figure by figure, and within a figure format by format. It lays out the scene, writes the SVG if Svg is set, then calls the encoder if Png is set, and writes its bytes. Rendering and writing therefore alternate, up to six files per group. An encoder failure can arrive at any of its three calls, after zero, one, two, three or five files have reached the disk.

The encoder's failure path sets Failed to the path the PNG would have had and returns false. It does nothing about the files that Write has already saved for the same group. The index entry is a local that is pushed only at the end, so it is dropped. The comment at the top of the file says that after a failure every Add and Finish returns false without writing, so the failed run writes no index page that mentions those files.

Take a group whose base is "1_20-29", with SVG output on and an encoder that renders the histogram but fails on the cumulative figure. The present code writes 1_20-29_histogram.svg, 1_20-29_histogram.png and 1_20-29_cumulative.svg, and then stops with Failed set to Folder plus "1_20-29_cumulative.png". Three of six files exist, and the normal figure is missing in both formats.

In an empty folder that is merely untidy. In a folder that already holds an earlier export it is worse, because SaveFile replaces an existing file of the same name. The histogram then comes from the new data while the cumulative PNG and both normal files come from the old data, and an index.html left by the earlier run still presents them side by side as one group. Nothing on that page tells the reader that the figures disagree.

The cause is only the order of the work. Whether the encoder can render a scene does not depend on any file being on disk, so there is no reason to find out halfway through the writing. If every file of the group is rendered first, an encoder failure is known while the folder is still untouched by that group.

So I split Add into two passes. The first pass lays out each figure and collects the names and bytes of its files, together with the index entry that names them. The second pass hands the collected files to Write in the same order as today: histogram, cumulative, normal, with the SVG before the PNG. The entry goes into Index after the last write, as it does now.

The alternative that the code suggests is to keep the loop and delete the group's files when the encoder fails. That is the wrong tool here. In a reused folder the earlier file has already been replaced by then, so deleting the new one would leave the user with neither. It would also need a second failure path for deletions that do not succeed. Not writing in the first place has neither problem.

Another option is to call the encoder first within each figure and write afterwards. That only narrows the window: a failure on the third figure would still leave the first two figures on disk. The unit that has to be complete is the group, because the group is what the index lists, so rendering has to finish for the whole group before the first Write.

The per-figure work moves into a helper, RenderFigure, in the unnamed namespace. It takes the figure, the file name stem, the two format choices and the group being collected, and it returns false only when the encoder does. Because of that, Add can keep building the failed path from Folder, the stem and ".png", exactly as the present code does. The name in the index and the name given to Write come from the same string, so the two cannot drift apart.

With the example group, the new code renders the histogram in both formats and the cumulative SVG in memory, gets false from the encoder, sets Failed to Folder plus "1_20-29_cumulative.png" and returns false. That is the same path as before, but no file of the group has been written. If the encoder refuses every scene, the present code leaves 1_20-29_histogram.svg behind and the new code leaves nothing. FilesWritten probably counts successful calls of Write, so it should no longer include files from a group that failed this way.

One observable detail shifts. Suppose the folder cannot be written to and the encoder also fails. Today the histogram's SVG is tried first, so Failed ends in "_histogram.svg". Afterwards the encoder runs first and Failed ends in "_histogram.png". Both paths name a true failure of the same group, and Add returns false either way, so I accept that. With a working encoder, or with none, the first failing write is the same as before.

A failing save is a different case, and I leave its behaviour alone. If the fourth file cannot be saved, the three before it are already there, because SaveFile makes each file atomic but not a set of them. Rendering first does mean that less happens between the writes of one group. The cost is memory: up to three SVG documents and three PNG images are held until the group is written, and then released when Add returns. For one group at a time that is modest.

Two comments have to follow the code. The summary at the top says that Add writes each figure as it lays it out, which stops being true. The remark in PlotIndexPage explains that the first file is the SVG because Add pushes it first; after the change RenderFigure decides that order. The order itself must stay, since the page shows figure.Files.front() as the image. I also include <utility> directly, because the new code relies on std::move for the bytes and the entry.

A test should use an encoder that succeeds once and then returns false, with SVG output on. It should check that Add returns false, that FailedPath ends in "_cumulative.png", that FilesWritten is 0 and that no file of the group exists. A second case can put a file named like the group's histogram SVG in the folder beforehand and check that its bytes survive. A run with a working encoder should still give six files for the group, with the SVG listed before the PNG.

@@ -1,11 +1,14 @@
 /*
  * Writes each analysed group's figures into one folder and builds an index page that links them.
- * Add lays out the histogram, cumulative and normal figures, writes each as SVG and/or PNG through
- * Write, and records the file names in Index. Finish then turns Index into index.html. The first
- * failure stores its path in Failed, and after that every Add and Finish returns false without
- * writing.
+ * Add lays out the histogram, cumulative and normal figures and renders each as SVG and/or PNG in
+ * memory. Only when the whole group is rendered does it save the files through Write and record
+ * their names in Index, so a figure that cannot be rendered leaves no file of its group behind.
+ * Finish then turns Index into index.html. The first failure stores its path in Failed, and after
+ * that every Add and Finish returns false without writing.
  */
 #include "plot/PlotFolder.h"
+
+#include <utility>
 
 #include "engine/Encoding.h"
 #include "platform/SaveFile.h"
@@ -14,6 +17,20 @@
 
 namespace habitual::plot {
 namespace {
+
+// A file that is rendered but not yet written: its name in the folder and
+// its bytes.
+struct TRenderedFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// A group that is rendered but not yet written: its entry in the index and
+// the files the entry names, in the order they are to be written.
+struct TRenderedGroup {
+    TIndexGroup Entry;
+    std::vector<TRenderedFile> Files;
+};
 
 // Every byte but the unreserved characters of RFC 3986 as %XX, so that any
 // file name is a relative address.
@@ -43,6 +60,29 @@
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return ext;
+}
+
+// Lays out one figure and adds its files, named stem + ".svg" and stem + ".png", to the group,
+// together with the figure's part of the index entry. Nothing is written to disk. False only when
+// the encoder cannot render the scene; the group is then incomplete and must not be written.
+bool RenderFigure(const TFigure& figure, const std::string& stem, bool svg, const TPngEncoder& png,
+                  TRenderedGroup& group) {
+    const TScene scene = LayOut(figure);
+    TIndexGroup::TFigureFiles files;
+    files.Title = figure.Title;
+    // The SVG comes before the PNG: the index page shows a figure's first file.
+    if (svg) {
+        files.Files.push_back(stem + ".svg");
+        group.Files.push_back({files.Files.back(), SvgDocument(scene)});
+    }
+    if (png) {
+        std::string bytes;
+        if (!png(scene, bytes)) return false;
+        files.Files.push_back(stem + ".png");
+        group.Files.push_back({files.Files.back(), std::move(bytes)});
+    }
+    group.Entry.Figures.push_back(std::move(files));
+    return true;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         }
         page += "</ul>\n<p>";
         // Only the first file of each figure is shown as an image. That is the SVG when both
-        // formats are written, because Add pushes it first.
+        // formats are written, because RenderFigure puts it first.
         for (const TIndexGroup::TFigureFiles& figure : group.Figures)
             if (!figure.Files.empty())
                 page += "<img src=\"" + UrlPath(figure.Files.front()) + "\" alt=\"" +
@@ -119,33 +159,25 @@
     if (!Failed.empty()) return false;
     const std::string base = Names.Unique(GroupFileBase(group.Heading, Options.ColumnInNames));
     const TGroupFigures figures = GroupFigures(group, Options);
-    TIndexGroup entry;
-    entry.Heading = HeadingLines(group.Heading);
+    TRenderedGroup rendered;
+    rendered.Entry.Heading = HeadingLines(group.Heading);
+    // The whole group is rendered before its first file is written. Otherwise an encoder failure
+    // at a later figure would leave some of the group's files new and the others missing or, in a
+    // folder that is used again, still those of the earlier run.
     for (const TFigure* figure : {&figures.Histogram, &figures.Cumulative, &figures.Normal}) {
-        const TScene scene = LayOut(*figure);
-        TIndexGroup::TFigureFiles files;
-        files.Title = figure->Title;
         // E.g. base "1_20-29" and figure Id "histogram" give the stem "1_20-29_histogram".
         const std::string stem = base + "_" + figure->Id;
-        if (Svg) {
-            if (!Write(stem + ".svg", SvgDocument(scene))) return false;
-            files.Files.push_back(stem + ".svg");
-        }
-        if (Png) {
-            std::string png;
+        if (!RenderFigure(*figure, stem, Svg, Png, rendered)) {
             // An encoder failure is recorded under the path the PNG would have had, although
             // nothing was written there.
-            if (!Png(scene, png)) {
-                Failed = Folder + stem + ".png";
-                return false;
-            }
-            if (!Write(stem + ".png", png)) return false;
-            files.Files.push_back(stem + ".png");
+            Failed = Folder + stem + ".png";
+            return false;
         }
-        entry.Figures.push_back(std::move(files));
     }
+    for (const TRenderedFile& file : rendered.Files)
+        if (!Write(file.Name, file.Bytes)) return false;
     // A group enters the index only after all of its files were written.
-    Index.push_back(std::move(entry));
+    Index.push_back(std::move(rendered.Entry));
     return true;
 }
 
